The test that keeps message pointers while other messages at the same tick are added and deleted proves too little. For the nine added note-ons it mainly checks the status, which is the same for all of them, so pointers leading to each other's messages would go unnoticed. The test should establish that each added pointer still leads to its own message, both after the inserts and for the six that survive the three named deletions.

The test adds nine note-ons with different keys at tick 96 and stores the returned pointers in `others`. It then loops over them and expects `Status` to be 144. Since every one of the nine was added with status 144 and velocity 100, that expectation holds for any of the nine messages, whichever pointer is used to reach it. The key is the only data byte that tells them apart, and the loop never reads it. After the three deletions only `others[2]` has its key compared, with 48, so five surviving pointers are not examined at all.

Take the case where `others[0]` and `others[1]`, added for keys 72 and 64, end up leading to each other's messages. Under the present loop both read `Status` 144 and the test passes. With the key compared as well, `others[0]` gives 64 where 72 is expected, and the test fails at that index. Likewise, if `others[4]` led to the message of key 67 instead of 55 after the deletions, the present checks on `held` and `others[2]` would still pass, while a check of each survivor would fail. The checks on `held` do not make up for this: `TMidiList` keeps one message inside the list object and allocates further ones on their own, so the first message added is probably the inner one, and its health says little about the nine others.

I want the expected keys to come from the same sequence that drives the inserts, so I keep them in a `keys` vector parallel to `others`. Then index i names both the pointer and the key it must lead to. Giving each note a different velocity would also make the messages distinguishable, but the deletions match on velocity 100 and would have to change too, and the key already serves the purpose. The same set of expectations is needed twice, so a small local lambda, `expectOwnMessage`, holds them. It compares the status, both data bytes and the flags. The flags matter because 0x1000 has just been written through `held`, and none of the other messages should receive it.

The deletions need care, because the pointers for 72, 84 and 36 are dead afterwards and must not be dereferenced. Those are indexes 0, 7 and 8, so the second pass covers exactly 1 to 6. This range includes index 2, so the existing expectation of 48 is kept through `keys[2]`. Inside the lambda I first assert that `IndexOf` finds the pointer in `at96`; if it does not, the lambda returns before reading through a pointer that may be stale. I also assert that each `AddMsg` result is not null as it is stored, since a dropped message would otherwise fail the test only at the count of ten, without naming its key.

Nothing in the program has to change. `TMidiList` promises that a message keeps its address for as long as it is in the list and that inserts and deletes move only the order of pointers, so these expectations follow from its stated contract. I leave the position of each message out of the comparison, because the test is about pointers and not about sorting.

@@ -136,8 +136,11 @@
     // after the held one, and the pointer block grows past its first size.
     std::vector<TMidiMsg*> others;
     // Nine keys plus the held message make ten, in one entry for tick 96.
-    for (std::uint8_t key : {72, 64, 48, 67, 55, 76, 79, 84, 36})
+    const std::vector<std::uint8_t> keys = {72, 64, 48, 67, 55, 76, 79, 84, 36};
+    for (std::uint8_t key : keys) {
         others.push_back(list.AddMsg(96, 144, key, 100));
+        ASSERT_NE(others.back(), nullptr) << static_cast<int>(key);
+    }
     ASSERT_EQ(list.Count(), 1);
     const TMidiList& at96 = list.Items(0)->Messages;
     ASSERT_EQ(at96.Count(), 10);
@@ -146,8 +149,17 @@
     EXPECT_GE(at96.IndexOf(held), 0);
     held->SetFlags(0x1000); // writing through the held pointer reaches the list
     EXPECT_EQ(at96.Items(at96.IndexOf(held))->Flags, 0x1000);
+    // Status and velocity are the same for all nine, so only the key shows that a pointer still
+    // leads to its own message and not to a neighbour. The flags written above stay with held.
+    const auto expectOwnMessage = [&](std::size_t i) {
+        ASSERT_GE(at96.IndexOf(others[i]), 0) << i;
+        EXPECT_EQ(others[i]->Status, 144) << i;
+        EXPECT_EQ(others[i]->Data1, keys[i]) << i;
+        EXPECT_EQ(others[i]->Data2, 100) << i;
+        EXPECT_EQ(others[i]->Flags, 0) << i;
+    };
     for (std::size_t i = 0; i < others.size(); ++i)
-        EXPECT_EQ(others[i]->Status, 144) << i;
+        expectOwnMessage(i);
 
     // Deleting other messages of the tick, the first one included, moves
     // nothing either.
@@ -155,7 +167,9 @@
     list.DeleteMsgsAtTick(96, 144, 84, 100);
     list.DeleteMsgsAtTick(96, 144, 36, 100);
     EXPECT_EQ(held->Data1, 60);
-    EXPECT_EQ(others[2]->Data1, 48);
+    // The pointers 0, 7 and 8 belonged to the deleted keys and are dead now; 1 to 6 are left.
+    for (std::size_t i = 1; i <= 6; ++i)
+        expectOwnMessage(i);
     while (at96.Count() > 1) {
         // Steps around the held message: if it stands at 0, the one behind it goes. The tick
         // therefore never becomes empty, and at96 remains in use.
